Converting a route's text to Windows-1252 costs far more than the text needs. A single "ö" in a megabyte piece makes us copy and convert the whole piece, although nearly all of it is ASCII and already correct. Even a route of a few lines first allocates and zeroes a full megabyte buffer.

The work should follow the characters that really need converting, and a short text should get by with a small buffer. The bytes written must stay exactly as they are, and long texts should still go out in pieces of about a megabyte. A destination that has already failed may stop the writer sooner.

`Cp1252Puffer` gathers a writer's UTF-8 and passes it to `ziel_` as Windows-1252. `Weitergeben` picks a cut and asks `NurAscii` about everything before it. A pure ASCII piece goes straight out of the buffer, which is ideal. Any other piece is copied into a `std::string`, converted in full and written from the result.

That test is all or nothing. Route files are mostly numbers and separators, with the occasional umlaut in a description. One such character in a full buffer moves the whole piece from the cheap branch to the expensive one, so about a megabyte is copied and run through `Utf8ZuCp1252` to change two bytes into one. Besides the put buffer, the copy and the conversion also need memory of roughly the size of the piece.

The second cost lies in the constructor, which creates `puffer_` with `Megabyte` zero bytes whatever the length of the text. The text export returns its result through `RoutenInhalt`, and profile files are built in memory the same way. A short route therefore pays for a megabyte of zeroing to produce a few kilobytes.

For the conversion I want to work inside the put buffer. `Utf8ZuCp1252` is documented to write one byte for each character, and `?` for a character Windows-1252 cannot hold or for a byte that is not valid UTF-8. The result is therefore never longer than its source, and a write position that starts level with the read position can never overtake it. ASCII stretches are moved down over the gap that earlier characters left, and only the stretches around other bytes go through the converter.

The alternative that suggests itself is to write each stretch to `ziel_` directly, without moving anything. I decide against it because it would turn one large write into many tiny ones, and `ziel_` may lead to a file where each write has its price. The class also promises pieces of about a megabyte. Compacting first and writing once keeps that promise at the price of a `memmove`, which is cheap.

The delicate point is where a stretch may begin and end without changing the output. `SichererSchnitt` already states the rule: a cut is safe when the three bytes before it are ASCII, because a lead byte announces at most three bytes after it. I end each converted stretch just after the first three ASCII bytes in a row, so the same rule covers it. The number three then serves two functions, so it gets a name, `SchnittAscii`, and `SichererSchnitt` uses it too, with the same results.

The start of a stretch needs its own argument. If at least three ASCII bytes stand before it, the rule applies directly. Fewer can stand between the start of the buffer and the first non-ASCII byte, but then the buffer itself starts either at the beginning of the text or at an earlier safe cut. In both cases no unfinished sequence can reach into the stretch.

Take `Jöchl` followed by a line feed, seven bytes in UTF-8. At present `NurAscii` is false, so all seven bytes are copied and converted, and six are written. With the new code `NaechstesFremde` returns 1 and `FremdEnde` returns 6, because `c`, `h` and `l` are the three ASCII bytes that close the stretch. The five bytes of `öchl` become four at offset 1, the line feed moves from offset 6 to offset 5, and the same six bytes go out. In a full buffer with this one name, the converter still sees only those five bytes.

Pure ASCII needs no branch of its own any more. `NaechstesFremde` runs to the end, nothing is moved because read and write positions are equal, and the length comes back unchanged. Since this scan now replaces `NurAscii` for the bulk of the data, I let it test eight bytes at a time against the high bits and fall back to single bytes only near a hit or the end. The word is loaded with `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

Text that never has three ASCII bytes in a row gains nothing. `FremdEnde` then returns the end of the piece and the converter gets all of it in one string, as it does today. That is the right fallback, because no safe cut exists there.

For the buffer I start with 16 KB and let it double. The code already has the growth path: when the cut is 0, the rest fills the buffer, and `Weitergeben` resizes it to twice its size. I only have to choose a cut of 0 while the buffer is below `Megabyte` and the call is not the final one. Six doublings lead from 16 KB to exactly one megabyte, so a long text is first handed on at the same fill level as now. A 20 KB text ends with a 32 KB buffer instead of a megabyte. The repeated copying for a long text adds up to less than a megabyte, once per writer.

A growth step has nothing to write, so I call `ziel_.write` only for a length above 0. `Weitergeben` still returns the state of `ziel_` after each step. A destination that is already bad is therefore noticed when the first 16 KB are full rather than after a megabyte, and the writer can stop earlier. `overflow` keeps its logic, since after a successful call either part of the text has left or the buffer has doubled. I reword its comment because doubling is now the ordinary start and no longer a rarity.

Converting in place has one consequence for exceptions. If an allocation fails inside `Utf8ZuCp1252`, the buffer may be partly converted, whereas today it is untouched at that moment. The stream writing into the buffer turns such an exception into `badbit`, and the caller probably gives up on the output then, so the half-converted text should not be passed on. The rest behind the cut is safe in any case, because the conversion never writes past `schnitt`.

Tests should pin the bytes rather than the mechanism. I would compare the buffer's output with `Utf8ZuCp1252` of the whole text for umlauts at the very start and end, two of them separated by one, two and three ASCII characters, a lone `\xF0` before ASCII, and a character Windows-1252 cannot hold. The same comparison belongs at lengths around 16 KB and around a megabyte, where growth and cutting happen, and on a text without three ASCII bytes in a row. A destination that has failed beforehand should make the writing stream fail as well.

@@ -1,21 +1,28 @@
 /*
  * Adapts route formats to plain streams: a writer's UTF-8 goes through a growing put buffer that
- * hands on Windows-1252 at safe cuts, and a whole file is gathered into a string through a buffer
- * that appends directly. RoutenSchreiber chooses raw or converted output per format, and
- * RoutenInhalt builds on it. Reading wraps bytes in memory without a copy or collects a stream
- * under a size limit.
+ * is converted to Windows-1252 in its own place and handed on at safe cuts, and a whole file is
+ * gathered into a string through a buffer that appends directly. RoutenSchreiber chooses raw or
+ * converted output per format, and RoutenInhalt builds on it. Reading wraps bytes in memory
+ * without a copy or collects a stream under a size limit.
  */
 #include "files/format_streams.h"
 
 #include "files/cp1252.h"
 
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
 
 namespace {
 
+// What Cp1252Puffer gathers before it hands a first piece on.
 constexpr size_t Megabyte = size_t{1} << 20;
+// The size its buffer starts with; doubling leads to exactly a megabyte, and a short text never
+// pays for a full buffer.
+constexpr size_t Anfangsgroesse = size_t{1} << 14;
+// So many ASCII bytes in a row make the place after them a safe cut (see SichererSchnitt).
+constexpr size_t SchnittAscii = 3;
 
 bool Ascii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
@@ -51,39 +58,86 @@
     std::string& ziel_;
 };
 
+// The first position from `ab` on that holds a byte outside ASCII, text.size() when there is
+// none. Passes over eight bytes at a time, since nearly all of a route's text is ASCII.
+size_t NaechstesFremde(std::string_view text, size_t ab) {
+    constexpr uint64_t HoheBits = 0x8080808080808080u;
+    uint64_t wort = 0;
+    while (text.size() - ab >= sizeof wort) {
+        std::memcpy(&wort, text.data() + ab, sizeof wort);
+        if ((wort & HoheBits) != 0) break;
+        ab += sizeof wort;
+    }
+    while (ab < text.size() && Ascii(text[ab])) ++ab;
+    return ab;
+}
+
+// The nearest safe cut after `ab`: just behind the first three ASCII bytes in a row from there
+// on, text.size() when no three follow each other.
+size_t FremdEnde(std::string_view text, size_t ab) {
+    size_t lauf = 0;
+    for (size_t i = ab; i < text.size(); ++i) {
+        lauf = Ascii(text[i]) ? lauf + 1 : 0;
+        if (lauf == SchnittAscii) return i + 1;
+    }
+    return text.size();
+}
+
+// Converts the `laenge` bytes of UTF-8 at `text` to Windows-1252 in their own place and returns
+// how many bytes they are now. Every character becomes one byte, so the written part never
+// overtakes the read one. Only the stretches around bytes outside ASCII are converted.
+size_t AmOrtUmwandeln(char* text, size_t laenge) {
+    const std::string_view quelle(text, laenge);
+    size_t gelesen = 0;
+    size_t geschrieben = 0;
+    while (gelesen < laenge) {
+        const size_t fremd = NaechstesFremde(quelle, gelesen);
+        const size_t ascii = fremd - gelesen;
+        // Before the first converted stretch the ASCII already stands where it belongs.
+        if (geschrieben != gelesen) std::memmove(text + geschrieben, text + gelesen, ascii);
+        geschrieben += ascii;
+        if (fremd == laenge) break;
+        const size_t ende = FremdEnde(quelle, fremd);
+        const std::string bytes = Utf8ZuCp1252(std::string(quelle.substr(fremd, ende - fremd)));
+        std::memcpy(text + geschrieben, bytes.data(), bytes.size());
+        geschrieben += bytes.size();
+        gelesen = ende;
+    }
+    return geschrieben;
+}
+
 } // namespace
 
 // Walks back from the end counting ASCII bytes; for "abc" followed by the two bytes of é it
 // returns 3, keeping é back.
 size_t SichererSchnitt(std::string_view text) {
-    int lauf = 0;
+    size_t lauf = 0;
     for (size_t i = text.size(); i > 0; --i) {
         lauf = Ascii(text[i - 1]) ? lauf + 1 : 0;
-        if (lauf == 3) return i + 2;
+        if (lauf == SchnittAscii) return i - 1 + SchnittAscii;
     }
     return 0;
 }
 
-Cp1252Puffer::Cp1252Puffer(std::ostream& ziel) : ziel_(ziel), puffer_(Megabyte, '\0') {
+Cp1252Puffer::Cp1252Puffer(std::ostream& ziel) : ziel_(ziel), puffer_(Anfangsgroesse, '\0') {
     setp(puffer_.data(), puffer_.data() + puffer_.size());
 }
 
 bool Cp1252Puffer::Weitergeben(bool alles) {
     const auto belegt = static_cast<size_t>(pptr() - pbase());
-    const std::string_view text(pbase(), belegt);
-    // Only Abschliessen passes everything; otherwise the part after the safe cut stays for later.
-    const size_t schnitt = alles ? belegt : SichererSchnitt(text);
-    const std::string_view teil = text.substr(0, schnitt);
-    // Pure ASCII is the same in both encodings and goes out without conversion.
-    if (NurAscii(teil)) {
-        ziel_.write(teil.data(), static_cast<std::streamsize>(teil.size()));
-    } else {
-        const std::string bytes = Utf8ZuCp1252(std::string(teil));
-        ziel_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Only Abschliessen passes everything; otherwise the part after the safe cut stays for later,
+    // and a buffer still below a megabyte keeps all it has.
+    size_t schnitt = belegt;
+    if (!alles) {
+        schnitt = puffer_.size() < Megabyte ? 0 : SichererSchnitt({pbase(), belegt});
+    }
+    // One write for the whole piece, however many stretches of it were converted.
+    const size_t laenge = AmOrtUmwandeln(pbase(), schnitt);
+    if (laenge > 0) ziel_.write(pbase(), static_cast<std::streamsize>(laenge));
     const size_t rest = belegt - schnitt;
     std::memmove(puffer_.data(), puffer_.data() + schnitt, rest);
-    // A megabyte without a safe cut (no three ASCII bytes in a row) waits for more room.
+    // A full buffer that handed nothing on gets more room: one still below a megabyte, or one
+    // without a safe cut (no three ASCII bytes in a row).
     if (rest == puffer_.size()) puffer_.resize(2 * puffer_.size());
     setp(puffer_.data(), puffer_.data() + puffer_.size());
     pbump(static_cast<int>(rest));
@@ -91,8 +145,8 @@
 }
 
 Cp1252Puffer::int_type Cp1252Puffer::overflow(int_type c) {
-    // Reached when the put area is full; after Weitergeben there is room, since a cut of 0 doubles
-    // the buffer.
+    // Reached when the put area is full; after Weitergeben there is room: either a piece went on,
+    // or none did and the buffer doubled, as it does at first on its way to a megabyte.
     if (!Weitergeben(false)) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
